A large undo step that cannot be put into the cache folder stays in memory for as long as it is kept. If packing fails, the step keeps its unpacked pixels. If no file can take the packed bytes, they stay in memory. Neither case is tried again, even after disk space is free, so a brief shortage costs memory for the rest of the session.

Give such steps further tries once the user pauses after a change, an undo or a redo, and retry failed packings when the history lets go. Undo and redo must keep working meanwhile.

A large step is meant to leave the program's memory. `Pack` hands its pixels to the worker, which calls `PackOriginals` and stores the outcome in `packing->result`. Two outcomes fall short of that. If the result is empty, because the stash could not take the bytes or an exception was caught, the step keeps its pixels unpacked. If the stash had to fall back to memory, the step is packed, but its bytes still belong to the program.

Both outcomes are final today. `Pack` assigns `step.packed` before the work starts and never clears it on failure. The pause timer only packs a step at hand when `!hand->packed`, so a step whose packing failed looks the same to it as one that was packed well. `Balance` probably applies the same test to the other steps. The completion callback only calls `Balance()` and does not look at how the packing went.

Take a whole picture of 4000 by 3000 pixels. At four bytes a pixel it is 48,000,000 bytes, well above `kPackAbove`. Suppose the disk is full and memory is short when it is packed. The step then has a non-null `packed` with `done` true and no `result`, and the 48,000,000 bytes stay. If the user frees disk space a minute later, nothing here notices. With the new behaviour, the next change arms the pause timer, the timer packs that step again, and `Balance` can release the pixels once this succeeds.

I need a single notion of a step that still wants a place in the cache folder: its packing is over, and the result is either missing or held in memory. The `Step` and `Packing` types are private and the header stays as it is, so this test and the choice of the next step become file-local templates that deduce those types. `done`, `result` and `Stash::InMemory()` already tell everything needed, so no new field is required.

The order of the tries matters. Steps that still hold unpacked pixels go first, because they cost the most memory. Within each group the smallest goes first, since if the smallest does not fit, a larger one is unlikely to. Putting the failed packings first also avoids starvation: a small step that is packed in memory cannot keep taking the turn of a larger one that is not packed at all.

The timing needs care, because a retry started from every completion would loop without end on a full disk. I arm the existing `pause_` timer from `Checkpoint` and `Travel`, so tries begin only after the user has done something and then paused. One try is made per pause. If its bytes reach a file, the completion callback starts the next one; otherwise the chain ends until the next change, undo or redo. Every success removes one step from those that wait, so the chain must finish.

Polling on a separate interval would also work, but it would spend processor time in an idle program for as long as the disk stays full. Retrying every such step at once would queue a lot of work that probably fails for the same reason. A single try tells whether there is room at little cost.

A step that is already packed in memory may no longer have its pixels, so it cannot go through `PackOriginals` again. Its packed bytes are all that is needed, though, and `Stash` offers `Read` and `Append`. I copy them one mebibyte at a time into a fresh stash and give up as soon as that stash reports that it is in memory. A step with 2,621,440 packed bytes takes three reads: two of 1,048,576 bytes and one of 524,288. On success, a copy of the `PackedOriginals` points at the new stash.

That copy must not disturb undo. If `Pack` replaced `step.packed` at the start, as it does for a first packing, an undo in the meantime would find a `Packing` without a result and have nothing to unpack. So for a step packed in memory, the old `Packing` stays in place during the copy. The completion callback, on the user-interface thread, looks for the step that still refers to it and puts the new one there. If the step has been dropped or taken across by then, no step matches and the new file is simply let go.

The same copy can be asked for twice, because the step counts as waiting until the callback has run. I use the old packing's `stop` flag for this: the worker sets it once a copy has succeeded, so a second job gives up at its first piece. The flag has no other effect on a packing that is already done. `Travel` sets it too before it resets `step.packed`, because the bytes then describe the other side and copying them is wasted work.

`LetGo` deserves a direct answer to failed packings, because it runs just before a new picture needs memory. It now retries those steps in turn, waits for each through `Balance(true)`, and stops at the first that fails again. I leave steps that are packed in memory to the pause, since they hold much less and the caller is waiting. The price is that `LetGo` can take longer while failed packings exist. Without any, it does what it did before. I also keep a copy of the `Packing` pointer across `Balance`, because trimming may drop the step itself.

The cost for ordinary histories has to stay low. Both places that arm the timer check `large_ > 0` before they walk the lists, so a history of small strokes pays only a comparison. Where the cache folder works, no step ever qualifies, and the extra work is a short walk over the steps after each packing and each change while large steps exist. The number and order of the steps and the caps are not touched by any of this.

Thread safety rests on rules that already hold. A `result` is written before `done` is set and not changed afterwards, so the worker may read the old one while the user-interface thread does the same. `Stash` is documented as safe on any thread. The lists are touched only in the queued callback, the timer handler and the public calls. The new lambda still reports through `listener_`, as the present one does.

A test should make the cache folder unusable, create a large step, and check that undo still restores the picture. It should then make the folder usable, draw a stroke, let the event loop run past `kPauseMs`, and expect `Bytes()` to fall while `PackedBytes()` stays above zero. A second case should undo while a copy may be in progress and compare pixels on both sides. A third should leave the folder unusable and check that tries end after one per pause. How the tests can steer the folder still has to be checked.

@@ -1,10 +1,69 @@
 #include "paint/document/undo_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "paint/document/stash.h"
 
 namespace paint {
+
+namespace {
+
+// How many of a step's packed bytes are copied at a time on their way from
+// memory into a file.
+constexpr qsizetype kMovePiece = qsizetype{1} << 20;
+
+// The same packed pixels with their bytes in a file of the cache folder;
+// nothing while no file can take them, or once `stop` is set.
+std::optional<PackedOriginals> MoveToFile(const PackedOriginals& packed,
+                                          const std::atomic<bool>& stop) {
+  std::shared_ptr<Stash> file = Stash::Begin();
+  const qsizetype size = packed.stash->Size();
+  std::vector<char> piece;
+  for (qsizetype at = 0; at < size && !file->InMemory(); at += kMovePiece) {
+    if (stop) return std::nullopt;
+    const qsizetype count = std::min(kMovePiece, size - at);
+    piece.resize(static_cast<size_t>(count));
+    if (!packed.stash->Read(at, piece.data(), count) || !file->Append(piece.data(), count))
+      return std::nullopt;
+  }
+  if (file->InMemory()) return std::nullopt;  // no better than where they are
+  PackedOriginals moved = packed;
+  moved.stash = std::move(file);
+  return moved;
+}
+
+// A packing that is over and has its bytes in the cache folder.
+template <class Packing>
+bool InFile(const Packing& packing) {
+  return packing.done && packing.result && !packing.result->stash->InMemory();
+}
+
+// A step the cache folder could not take: packing it failed, so that it
+// still has its pixels, or its packed bytes are in memory.
+template <class Step>
+bool Stranded(const Step& step) {
+  return step.packed && step.packed->done && !InFile(*step.packed);
+}
+
+// The stranded step to try again first, if there is one: those not packed at
+// all come before those packed in memory, and of each kind the smallest,
+// since where that one does not fit a larger one hardly will.
+template <class Steps>
+typename Steps::value_type* NextStranded(Steps& undo, Steps& redo) {
+  const auto before = [](const auto& a, const auto& b) {
+    const bool aPacked = a.packed->result.has_value();
+    const bool bPacked = b.packed->result.has_value();
+    return aPacked != bPacked ? bPacked : a.raw < b.raw;
+  };
+  typename Steps::value_type* next = nullptr;
+  for (Steps* list : {&undo, &redo})
+    for (auto& step : *list)
+      if (Stranded(step) && (!next || before(step, *next))) next = &step;
+  return next;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(common::PictureBox& canvas, size_t cap, size_t diskCap)
     : canvas_(canvas), cap_(cap), diskCap_(diskCap) {
@@ -12,7 +71,11 @@
   canvas_.TakeGestureDirty();
   pause_.setSingleShot(true);
   QObject::connect(&pause_, &QTimer::timeout, listener_.get(), [this] {
-    if (Step* hand = Hand(); hand && !hand->packed) Pack(*hand);
+    if (Step* hand = Hand(); hand && !hand->packed) {
+      Pack(*hand);  // goes on to a stranded step if the cache folder takes it
+    } else if (Step* next = NextStranded(undo_, redo_)) {
+      Pack(*next);
+    }
   });
 }
 
@@ -47,10 +110,21 @@
   Account(step, 1);
   undo_.push_back(std::move(step));
   Balance();
+  // The cache folder may have room by now for what it could not take.
+  if (large_ > 0 && NextStranded(undo_, redo_)) pause_.start(kPauseMs);
   common::Tiles::Ready();  // for the next step's first strokes
 }
 
 void UndoHistory::LetGo() {
+  // Steps that kept their pixels because packing them failed get another try
+  // first, one after the other until one fails again.
+  while (Step* next = NextStranded(undo_, redo_)) {
+    if (Packed(*next)) break;  // so are the others: they can wait for a pause
+    Pack(*next);
+    const std::shared_ptr<Packing> packing = next->packed;
+    Balance(true);  // waits for it; the step itself may be trimmed
+    if (!packing->result) return;
+  }
   Balance(true);
 }
 
@@ -127,21 +201,51 @@
   return nullptr;
 }
 
+// Packs a step's pixels aside or, when it is packed already but in memory,
+// copies its packed bytes into a file. Such a step keeps what it has until
+// the file is whole, so that it can be unpacked at any time meanwhile.
 void UndoHistory::Pack(Step& step) {
   auto packing = std::make_shared<Packing>();
-  step.packed = packing;
+  std::shared_ptr<Packing> from;  // packed in memory
+  Pixels pixels;
+  if (Packed(step)) {
+    from = step.packed;
+  } else {
+    pixels = step.pixels;
+    step.packed = packing;
+  }
   QObject* listener = listener_.get();
-  worker_.Post([this, packing, pixels = step.pixels, listener]() mutable {
+  worker_.Post([this, packing, from, pixels = std::move(pixels), listener]() mutable {
     try {
-      packing->result = PackOriginals(*pixels, packing->stop);
+      if (from) {
+        packing->result = MoveToFile(*from->result, from->stop);
+      } else {
+        packing->result = PackOriginals(*pixels, packing->stop);
+      }
     } catch (...) {
-      // Out of memory, say: the step keeps its pixels as they are.
-    }
+      // Out of memory, say: the step keeps what it has until a later try.
+    }
+    // The same copy may have been asked for twice: the second gives up.
+    if (from && packing->result) from->stop = true;
     pixels.reset();
     packing->done = true;
     packing->done.notify_all();
     QMetaObject::invokeMethod(
-        listener, [this] { Balance(); }, Qt::QueuedConnection);
+        listener,
+        [this, packing, from] {
+          if (from && packing->result) {
+            // The step may have been dropped or taken across since.
+            for (auto* list : {&undo_, &redo_})
+              for (Step& moved : *list)
+                if (moved.packed == from) moved.packed = packing;
+          }
+          Balance();
+          // The cache folder has room: on to the next step it could not take.
+          // Otherwise that waits for the next pause after a change.
+          if (!InFile(*packing)) return;
+          if (Step* next = NextStranded(undo_, redo_)) Pack(*next);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -149,7 +253,8 @@
 // one at hand once the user pauses. Of the large steps, only the one at hand
 // keeps its pixels, and a second only while it is being packed: a step
 // waits for the packing before it, so that the picture and two steps are
-// the most that is ever held.
+// the most that is ever held. Only a step whose packing failed keeps its
+// pixels beyond that, until a later try packs it.
 void UndoHistory::Balance(bool letGo) {
   if (large_ == 0) {  // nothing to pack: a history of strokes costs nothing here
     Trim();
@@ -234,6 +339,7 @@
     return false;
   }
   canvas_.TakeGestureDirty();  // putting back is no drawing
+  if (step.packed) step.packed->stop = true;  // no use copying it to a file any more
   step.packed.reset();         // what it packed is the other side now
   // Tiles that came back in one colour let go of their pixels; giving back
   // what little else is freed would only make the next strokes' memory new.
@@ -244,6 +350,7 @@
   Account(step, 1);
   to.push_back(std::move(step));
   Balance();
+  if (large_ > 0 && NextStranded(undo_, redo_)) pause_.start(kPauseMs);  // as in Checkpoint
   if (shrank) common::GiveBackFreed();
   common::Tiles::Ready();
   return true;
